When a `formLayout` call carries several attachments and one of them names an unknown child, control or edge, the command reports an error, but the attachments it handled before that one stay on the form. The layout is then a mix of old and new edges, which is confusing for a script that catches the error or is corrected and run again. A call with such a mistake in any of its attach flags should leave the form's attachments as they were. The error texts should stay the same, and so should the result of a call without mistakes.

`Attach` serves the attach flags one at a time. For the flag in `edit.flag` it finds the matching row in `ATTACHMENTS`, then loops over the uses and calls `AttachOne` for each. `AttachOne` resolves the words of a use and, if that works, immediately calls `Attach` on the `FormBox`. The loop stops as soon as `edit.error` is set, and its comment says that the earlier uses remain applied. Resolving and storing are interleaved, and that is the cause of the problem.

Take an edit with `-attachForm "ok" "top" 5 -attachForm "okk" "left" 5`, where the form has a child `ok` but no `okk`. Under the present lines, use 0 stores the top edge of `ok`, then use 1 fails in `Child` and sets the error. The script sees a failed command, yet `ok` has a new top attachment. Under the new lines both uses are read first, use 1 sets the same error, and `Attach` returns before it stores anything.

Collecting the uses of one flag before storing them would fix that example but not a call that mixes flags. With `-attachForm "ok" "top" 5 -attachControl "ok" "left" 5 "lst"` and no child `lst`, `attachForm` succeeds on its own and stores its edge, and only then does `attachControl` fail. For the script this is the same half-finished form. Therefore `Attach` has to look at every attach flag in the call, whichever one it was invoked for. `Edit` carries the whole `Call`, so the other flags can be read through `edit.call` with `row.flag` instead of `edit.flag`.

So I turn `AttachOne` into a function that only reads: `ReadUse` resolves one use of a row's flag and appends a `Request` with the child, the edge and the `Attachment`. `Attach` goes through all rows and returns at the first error. It keeps only the requests of the row that matches `edit.flag` and stores those at the end. Each flag still stores just its own uses, in their given order, so a call without mistakes ends with the same attachments as today. `UseCount` gives 0 for a flag that was not given, so the rows of absent flags cost nothing.

Undoing the stored edges after a failure would be the other way, but `FormBox` offers `Attach` and no way to ask what an edge hung on before, so there is nothing to restore from. Skipping the bad use and storing the rest would make a failed command change even more. Reading first needs neither and stays within this code.

The price is that a call with several attach flags resolves its words once per given flag. The table has six such flags, so this is at most six passes over a short list of names, which I accept in exchange for keeping no state between invocations. The repeated reading should give the same answer each time, because storing an attachment neither renames nor moves a control.

Which error is reported should not change either. The rows are read in table order and the uses in their given order, and the properties are probably applied in that same order, so the first mistake found is the one found today. The message about edge names keeps its text and still quotes the word that was given. `attachNone` still keeps an offset of 0. The guarantee concerns attachments only: the property that sets the divisions has its own handler and I leave it alone.

A test should build a form with two children, attach them, and then make an edit whose second `attachForm` names a missing child. It should check that the command fails and that the children's geometry is unchanged after the layout is activated. A second case should pair a good `attachForm` with an `attachControl` whose other control is missing, since that pins the behaviour across flags. A third should use a wrong edge word, and a fourth should give valid uses of several flags and check that all of them take effect.

@@ -1,9 +1,9 @@
 /*
  * Registers the "formLayout" control. MakeForm builds a widget carrying a FormBox and makes the
  * element the current parent, so the controls made after it become its children. The six attach
- * flags share Attach, which finds the flag's row in ATTACHMENTS and, for each use, has AttachOne
- * resolve the child and edge words, build an Attachment and hand it to the FormBox. The other
- * properties set the divisions or list the form's children.
+ * flags share Attach, which has ReadUse resolve the child and edge words of every attach flag in
+ * the call. Only when all of them could be read does it hand the Attachments of the flag at hand
+ * to the FormBox. The other properties set the divisions or list the form's children.
  */
 #include "ui/commands/Tables.h"
 #include "ui/commands/layouts/FormBox.h"
@@ -77,43 +77,62 @@
     {"attachPosition", Attachment::To::Position, -1, 3},
 };
 
-void AttachOne(Edit& edit, const AttachmentRow& row, int use)
+/// One use of an attach flag, its words resolved.
+struct Request
 {
+    const QWidget* child;
+    FormEdge edge;
+    Attachment attachment;
+};
+
+/// Appends what one use of the row's flag asks for, or sets edit.error. Changes nothing in the form.
+void ReadUse(Edit& edit, const AttachmentRow& row, int use, QVector<Request>& requests)
+{
+    // The row's flag need not be the one being set, so the arguments come from the call itself.
+    const Call& call = edit.call;
     FormEdge edge = LeftEdge;
-    const QWidget* child = Child(edit, edit.Text(0, use));
+    const QWidget* child = Child(edit, call.Text(row.flag, 0, use));
     if (!child)
         return;
-    if (!EdgeFromWord(edit.Text(1, use), edge)) {
+    const QString word = call.Text(row.flag, 1, use);
+    if (!EdgeFromWord(word, edge)) {
         edit.error = QStringLiteral("Edges are called left, top, right and bottom, not '%1'.")
-                         .arg(edit.Text(1, use));
+                         .arg(word);
         return;
     }
     Attachment attachment;
     attachment.to = row.to;
     // attachNone carries no offset, so its attachment keeps an offset of 0.
     if (row.to != Attachment::To::None)
-        attachment.offset = Scaled(edit.Int(2, use));
+        attachment.offset = Scaled(call.Int(row.flag, 2, use));
     if (row.positionAt >= 0)
-        attachment.position = edit.Int(row.positionAt, use);
+        attachment.position = call.Int(row.flag, row.positionAt, use);
     if (row.controlAt >= 0)
-        attachment.control = Child(edit, edit.Text(row.controlAt, use));
-    // A failed lookup of the other control sets edit.error, and then nothing is stored for this
-    // use.
+        attachment.control = Child(edit, call.Text(row.flag, row.controlAt, use));
+    // A failed lookup of the other control sets edit.error.
     if (edit.error.isEmpty())
-        Form(edit.element)->Attach(child, edge, attachment);
+        requests.append(Request{child, edge, attachment});
 }
 
 void Attach(Edit& edit)
 {
+    // This runs once for each attach flag of a call. Every time it reads all of them before it
+    // stores anything, so a mistake in any of them leaves the form's attachments as they were.
+    QVector<Request> own;
     for (const AttachmentRow& row : ATTACHMENTS) {
-        // One function serves all six flags, and the row is chosen by comparing the flag's name
-        // with each row's name.
-        if (qstrcmp(row.flag, edit.flag) != 0)
-            continue;
-        // Stops at the first use that fails; the uses before it remain applied.
-        for (int use = 0; use < edit.UseCount() && edit.error.isEmpty(); ++use)
-            AttachOne(edit, row, use);
+        QVector<Request> requests;
+        for (int use = 0; use < edit.call.UseCount(row.flag); ++use) {
+            ReadUse(edit, row, use, requests);
+            if (!edit.error.isEmpty())
+                return;
+        }
+        // One function serves all six flags, and the row of the flag being set is found by its
+        // name. The other flags store their uses when their own turn comes.
+        if (qstrcmp(row.flag, edit.flag) == 0)
+            own = requests;
     }
+    for (const Request& request : own)
+        Form(edit.element)->Attach(request.child, request.edge, request.attachment);
 }
 
 // clang-format off
